The instance isolation tests promise that results hold in whatever order instances are initialised and run, but the table test always runs them in the same order, in lockstep. The low-pass ramp also overwrites each instance's own frequency, so all instances filter with the same bands and a leaked design at a shared rate could go unnoticed.

Please cover different run orders, one instance running ahead of another, several instances at one rate with different controls, and neighbours created and destroyed during a run. In the low-pass test, the slow instance should actually filter before the fast one. Existing checks must stay.

The comment at the top of this test file claims that instances do not affect each other, in whatever order they are initialised and run. The library's own threading notes make the same promise: instances share nothing that changes a result. The table test only proves half of this. It has an initialiseOrder per case, but its processing loop walks rigs from first to last for each block, so the order of running never varies and every instance is always at the same block.

There is a quieter weakness in the setup. controlsFor gives the low-pass a frequency of 300.0f + 17.0f * instance, which looks like a distinct setting per instance. rigAt then fills the whole freqPin(0) buffer with 300.0f + 0.1f * i, which does not depend on instance at all. The offset is lost, and since the other four bands are the same for everyone, all rigs carry identical controls.

That matters for the kind of fault these tests exist to find. If coefficients were kept in shared storage and looked up by rate alone, two instances at one rate would pick up each other's design. With identical controls, the borrowed design at the same sample position would be the right one, and the output would still match. The inputs differ through the noise seed, but that only exposes leaked sample history, not a leaked design.

So the ramp has to start from the instance's own frequency. I considered keeping it rising and adding the offset, but the comment on controlsFor says every band is low enough for 8 kHz, and the rising ramp already breaks that. The controls are tenths of the design value, so at the last sample, i = 1199, the present value of 419.9 means 4199 Hz, above the 4000 Hz Nyquist limit of an 8 kHz instance. Adding 17 per instance would push it further over.

A falling ramp with the same slope solves both problems. Instance 0 then goes from 300 to about 180.1, which is 3000 Hz down to about 1801 Hz, and instance 1 goes from 317 to about 197.1. At present both go from 300 to 419.9. The highest starting point I need is for index 5, at 385, or 3850 Hz, so the comment about 8 kHz becomes true for every rig in the table, including the bystander.

For the order of running, I want a runOrder next to initialiseOrder, read as one turn that is repeated. A permutation such as {1, 0} covers running the other way. I also let an index appear more than once, because an oversampled instance really does run more blocks than its host. Each instance therefore needs its own count of blocks run, instead of the single block index that drives all of them now.

Take the order {1, 1, 1, 1, 0} with 12 blocks. Instance 1 runs four blocks per turn and is finished after three turns, while instance 0 has run three. From the fourth turn on, instance 1 is skipped and instance 0 continues alone until the twelfth turn. Under the present loop both would be at block 3 after three turns. Twelve turns are always enough, provided every index appears at least once, and an ASSERT_EQ on the counts reports a table row that forgets one, rather than leaving a confusing sample mismatch.

The block length must not vary here. The comparison is bit for bit against alone, which probably runs the same fixed blocks, and how an instance behaves when its run is cut up differently is a separate question. Only the interleaving changes, so each instance still sees consecutive blocks of blockSize samples, and the expected output follows directly from the promise of independence.

The bystander in the re-initialising case deserves more work too. Today it is re-initialised once after all the rigs have run a block, so only the first rig runs straight after it. It also gets no bands and no input of its own. I want it built by rigAt like the others and re-initialised after every process call, so each rig follows a neighbour's initialise. With five rigs the alternation between 192000 and 8000 Hz shifts from turn to turn, so each rig meets both rates.

Creation and destruction are a different event from re-initialisation, and the table's loop has neither: rigs and bystander all exist before the first block and stay until the end. A separate test fits better than another flag in the table. One resident instance runs its blocks, and after each one a visitor is made, initialised, run for a block and destroyed when it goes out of scope. I run this with the resident at 8000, 44100 and 192000 Hz, so the visitor's alternating rates sometimes equal the resident's and sometimes do not.

The low-pass test has a smaller gap of the same sort. The slow instance is initialised after the fast one but never processes anything, so if designs happen while samples are processed, no 8 kHz design ever exists beside the 192 kHz one. Giving it the same tone and running it first closes that. I do not add a check on the slow output, because a 10 kHz corner lies beyond its Nyquist frequency and what it should produce there is not the subject of this test. The fast output must still match atOwnRate.

All the existing table rows keep their rates and initialise order, and their runOrder is the plain ascending one, so they go on testing what they test now. The new rows cover running the other way, three instances at 44100 Hz with different low-pass frequencies, and the instance that runs ahead. What the tests should pin down is always the same statement: the output equals, bit for bit, what the instance gives on its own. No tolerance is needed for that, because the same library does the same arithmetic on both sides.

@@ -1,6 +1,7 @@
 // Instances share nothing that changes a result: each designs at the rate it
 // read at its own initialise, whatever its neighbours read, and in whatever
-// order they are initialised and run.
+// order they are initialised and run, also while neighbours come and go between
+// their blocks.
 #include "EqualiserRig.h"
 #include "SampleMatch.h"
 #include "TestSignal.h"
@@ -20,7 +21,8 @@
 constexpr int32_t length = blockSize * blocks;
 
 // Every band low enough for 8 kHz, so each rate designs the same section
-// types, and moving (its frequency ramps over the run).
+// types. The low-pass differs from instance to instance and moves: rigAt lets
+// its frequency fall over the run from the value given here.
 EqualiserControls controlsFor(int32_t instance) {
     return {{{LoPass, 300.0f + 17.0f * instance, 0.0f, 0.2f},
              {Peak, 40.0f, 0.6f, 0.1f},
@@ -31,8 +33,10 @@
 
 std::unique_ptr<EqualiserRig> rigAt(float rate, int32_t instance) {
     auto rig = std::make_unique<EqualiserRig>(length, rate);
-    rig->setBands(controlsFor(instance));
-    for (int32_t i = 0; i < length; ++i) rig->instance.buffer(freqPin(0))[i] = 300.0f + 0.1f * i; // a ramp
+    const EqualiserControls controls = controlsFor(instance);
+    rig->setBands(controls);
+    float *frequency = rig->instance.buffer(freqPin(0));
+    for (int32_t i = 0; i < length; ++i) frequency[i] = controls[0].frequency - 0.1f * i; // a falling ramp
     rig->setInput(noise(length, static_cast<uint32_t>(instance + 1)));
     return rig;
 }
@@ -52,29 +56,41 @@
         const char *name;
         std::vector<float> rates;
         std::vector<int32_t> initialiseOrder; // indices into rates
+        std::vector<int32_t> runOrder;        // one turn, a block per index; a repeated index runs ahead
         bool reinitialiseBetweenBlocks;       // a neighbour re-initialises while the others run
     } cases[] = {
-        {"two rates, initialised in order", {44100.0f, 22050.0f}, {0, 1}, false},
-        {"two rates, initialised the other way", {44100.0f, 22050.0f}, {1, 0}, false},
-        {"an oversampled sub-patch beside its host", {48000.0f, 192000.0f, 96000.0f}, {2, 0, 1}, false},
+        {"two rates, initialised in order", {44100.0f, 22050.0f}, {0, 1}, {0, 1}, false},
+        {"two rates, initialised the other way", {44100.0f, 22050.0f}, {1, 0}, {0, 1}, false},
+        {"two rates, run the other way", {44100.0f, 22050.0f}, {0, 1}, {1, 0}, false},
+        {"one rate, different controls", {44100.0f, 44100.0f, 44100.0f}, {0, 1, 2}, {2, 0, 1}, false},
+        {"an oversampled sub-patch beside its host", {48000.0f, 192000.0f, 96000.0f}, {2, 0, 1}, {0, 1, 2}, false},
+        {"an oversampled sub-patch ahead of its host", {48000.0f, 192000.0f}, {0, 1}, {1, 1, 1, 1, 0}, false},
         {"several rates, re-initialised between blocks", {8000.0f, 192000.0f, 44100.0f, 96000.0f, 11025.0f},
-         {4, 1, 3, 0, 2}, true},
+         {4, 1, 3, 0, 2}, {0, 1, 2, 3, 4}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<EqualiserRig>> rigs;
         for (size_t k = 0; k < c.rates.size(); ++k) rigs.push_back(rigAt(c.rates[k], static_cast<int32_t>(k)));
         for (int32_t k : c.initialiseOrder) rigs[static_cast<size_t>(k)]->instance.initialise();
-        // A bystander at yet another rate, re-initialised at alternating rates between the blocks.
-        EqualiserRig bystander(length, 16000.0f);
-        for (int32_t b = 0; b < blocks; ++b) {
-            for (auto &rig : rigs) rig->instance.process(b * blockSize, blockSize);
-            if (c.reinitialiseBetweenBlocks) {
-                bystander.instance.setSampleRate(b % 2 ? 8000.0f : 192000.0f);
-                bystander.instance.initialise();
-                bystander.instance.process(0, blockSize);
+        // A bystander with controls of its own, re-initialised at alternating rates after every block of a rig.
+        const auto bystander = rigAt(16000.0f, static_cast<int32_t>(rigs.size()));
+        int32_t visits = 0;
+        std::vector<int32_t> blocksRun(rigs.size(), 0);
+        for (int32_t turn = 0; turn < blocks; ++turn) {
+            for (int32_t k : c.runOrder) {
+                int32_t &b = blocksRun[static_cast<size_t>(k)];
+                if (b == blocks) continue; // ran ahead and has finished
+                rigs[static_cast<size_t>(k)]->instance.process(b * blockSize, blockSize);
+                ++b;
+                if (c.reinitialiseBetweenBlocks) {
+                    bystander->instance.setSampleRate(visits++ % 2 ? 8000.0f : 192000.0f);
+                    bystander->instance.initialise();
+                    bystander->instance.process(0, blockSize);
+                }
             }
         }
+        for (int32_t b : blocksRun) ASSERT_EQ(b, blocks) << "runOrder must name every instance";
         for (size_t k = 0; k < rigs.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "instance at " << c.rates[k] << " Hz");
             EXPECT_TRUE(samplesIdentical(rigs[k]->output(), alone(c.rates[k], static_cast<int32_t>(k)), 0, length));
@@ -82,9 +98,25 @@
     }
 }
 
+// After each block of the resident a visitor is made, run and destroyed.
+TEST(Instances, ANeighbourThatComesAndGoesLeavesNoTrace) {
+    for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+        SCOPED_TRACE(testing::Message() << "resident at " << rate << " Hz");
+        auto resident = rigAt(rate, 0);
+        resident->instance.initialise();
+        for (int32_t b = 0; b < blocks; ++b) {
+            resident->instance.process(b * blockSize, blockSize);
+            auto visitor = rigAt(b % 2 ? 8000.0f : 192000.0f, 1);
+            visitor->instance.initialise();
+            visitor->instance.process(0, blockSize);
+        }
+        EXPECT_TRUE(samplesIdentical(resident->output(), alone(rate, 0), 0, length));
+    }
+}
+
 // The design itself follows the instance's rate: a 10 kHz low-pass on a
-// 192 kHz instance, initialised before another at 8 kHz, filters as the
-// reference does at 192 kHz.
+// 192 kHz instance, initialised before another at 8 kHz and run after it,
+// filters as the reference does at 192 kHz.
 TEST(Instances, ALowPassOnAFastInstanceKeepsItsCornerBesideASlowOne) {
     constexpr int32_t toneLength = 4096;
     const EqualiserControls controls = {{{LoPass, 1000.0f, 0.0f, 0.2f},
@@ -101,7 +133,9 @@
     fast.instance.initialise();
     EqualiserRig slow(toneLength, 8000.0f);
     slow.setBands(controls);
+    slow.setInput(tone);
     slow.instance.initialise();
+    slow.instance.process(0, toneLength); // has filtered at 8 kHz before the fast one runs
     fast.instance.process(0, toneLength);
 
     const std::vector<float> atOwnRate = referenceOutput(controls, 192000.0f, tone);
